The coordinate space tests repeat themselves where they should state facts. Seven tests begin with the same two lines to get a recalculated default view, pixel checks take each point apart by hand, and one history test covers two subjects, so its last expected position depends on 51 earlier pans. Please remove this repetition so that each of these tests shows mainly its inputs and expected results. A failed pixel check should identify the world point, and the history limit and tag runs should be separate cases. Every existing check must keep its strength.

The tests I want to change share a preamble: they declare a Counting object and then call Recalc on it. The pair says one thing, which is that the test starts from the default view with its visible rectangle and scale worked out. Because it takes two statements in seven tests, a reader has to confirm each time that nothing unusual happens there, and a new test can easily leave out the second statement.

The natural home for that fact is a small type next to Counting. DefaultView derives from Counting and calls Recalc in its constructor, so declaring the object is the whole set-up. I prefer this to a gtest fixture, because the tests are plain TEST cases with a local named cs. A fixture would turn those cases into TEST_F and rename their suite, while a derived type changes only the declaration.

Calling Recalc from a constructor deserves a check, because it ends with the virtual OnViewChanged. By the time the body of DefaultView runs, the Counting base is complete, and DefaultView does not override the hook itself. The call therefore reaches Counting's override, and changes becomes 1, exactly as it does after the two statements today. I state that starting value in the comment, so that a test which counts changes from zero keeps using Counting.

I do not move the Recalc call into Counting itself. That would be shorter, but it would alter the starting count and the starting state for every test that declares a Counting, including those that deliberately make their own first request. Keeping two types lets the declaration say which of the two starting points a test wants.

The second repetition is the pixel comparison. The truncation test declares a local Case struct, fills an array, loops over it, converts the point and compares two members. The test for far points converts into a variable p, compares two members, assigns p again and compares two more. In both tests the interesting part is only a world point and the pixel it should become.

The failure output of the loop is also weaker than it looks. A wrong row is reported with c.y alone, and two of the cases, 50.0009 and 49.9, both have y equal to 50. If the row were wrong for only one of them, the message would print 50 and would not tell me which case it was. The far point checks add no message of their own at all.

ExpectPixel takes the space, the world point and the expected pixel, performs the conversion and compares both members with EXPECT_EQ as before. Both messages carry x and y together. I considered returning a Point and comparing it whole, since os::Point has an equality operator. However, gtest has no dedicated printer for that struct, so separate integer comparisons give a more readable failure.

With that helper, the table in the truncation test is no longer needed. Five calls say the same as five rows, and each explanation can stand directly above the input it explains. Today the comment on 49.9 and -0.16 is above the array, while a second comment on truncation sits inside it, between the rows. The new arrangement joins the two remarks about -0.16.

The values do not move. For the world point 49.9, 50, the default scale of 0.2 gives 249.5 pixels from the left, the added half makes 250, and both forms expect 250, 250. For -0.16, 100.16, both directions give -0.8 pixels, which becomes -0.3 with the half and truncates to 0, so both forms expect 0, 0. The far points still expect 1 << 30 and its negative.

The history test is the largest piece. It first fills the history with 51 pushes and checks the limit of 50, then clears it and starts a separate story about runs of one tag. Because the second story inherits the view from the first, its final position has to be explained as 51 + 3 + 1 + 1 = 56. Someone who changes the length of the first loop would have to correct a number in an unrelated check.

I split it into two tests. In the second one the default view starts at xmin 0, the three wheel steps bring it to 3, the next two steps to 4 and 5, and the last wheel entry is therefore pushed at 5. The further pan by 10 moves the view to 15, and ViewPrevious brings it back to 5. The counts 2, 4 and 3 are the same as in the combined test, because they depend on the tags and not on where the view starts.

Splitting could silently lose something. Today the tag run begins by pushing the same view that was pushed just before the clear, and the later count of 2 shows that this push is recorded. To keep that covered, the first new test clears the history, expects a count of 0, pushes the unchanged view and expects 1. Those two expectations make explicit what the combined test only implied.

Both history tests repeatedly pan one unit and push the resulting view, so PanAndPush takes that pair with the tag as its argument. I keep the pan by 10 before ViewPrevious as a direct call, because no push follows it and the difference matters there. The push that directly repeats the same view also stays direct. The helper's fixed step of one unit keeps the positions easy to add up.

What the tests should still pin down is unchanged: the same clamped and truncated pixels, the oldest retained view at xmin 2, and the exact comparison after ViewPrevious. I keep EXPECT_DOUBLE_EQ for the position 5.0 and do not relax it to a tolerance, since whole-unit pans of a view 100 units wide should stay exact in a double. The name of the combined history test disappears in favour of two names, so any saved test filter that uses it would probably need adjusting.

@@ -16,6 +16,25 @@
     void OnViewChanged() override { ++changes; }
 };
 
+// The default view, already worked out: its rectangle, corner and scale can be compared at once. The
+// recalculation counts as a change, so changes starts at 1; a test that counts from 0 takes Counting.
+struct DefaultView : Counting {
+    DefaultView() { Recalc(); }
+};
+
+// Moves the view one unit to the right and pushes the view that this gives.
+void PanAndPush(CCoordSpace& cs, ViewHistoryTag tag) {
+    cs.Pan(1, 0);
+    cs.PushViewHistory(tag);
+}
+
+// Checks the pixel that a world point becomes; a failure names the point by both coordinates.
+void ExpectPixel(const CCoordSpace& cs, double x, double y, int px, int py) {
+    const os::Point p = cs.ToPixel(x, y);
+    EXPECT_EQ(p.x, px) << "world point " << x << ", " << y;
+    EXPECT_EQ(p.y, py) << "world point " << x << ", " << y;
+}
+
 void ExpectRect(const CGeRect& r, double x0, double y0, double x1, double y1) {
     EXPECT_NEAR(r.xmin, x0, 1e-9);
     EXPECT_NEAR(r.ymin, y0, 1e-9);
@@ -26,22 +45,14 @@
 }  // namespace
 
 TEST(CoordSpace, PixelsOfTheDefaultViewTruncateAfterAddingAHalf) {
-    Counting cs;
-    cs.Recalc();
-    struct Case {
-        double x, y;
-        int px, py;
-    };
-    // 49.9 is 249.5 pixels from the left and the added half makes it 250; -0.16 is -0.8 pixels, or
-    // -0.3 with the half.
-    const Case cases[] = {{0, 100, 0, 0}, {100, 0, 500, 500}, {50.0009, 50, 250, 250}, {49.9, 50, 250, 250},
-                          // -0.3 pixels truncates toward zero, not down.
-                          {-0.16, 100.16, 0, 0}};
-    for (const Case& c : cases) {
-        os::Point p = cs.ToPixel(c.x, c.y);
-        EXPECT_EQ(p.x, c.px) << c.x;
-        EXPECT_EQ(p.y, c.py) << c.y;
-    }
+    DefaultView cs;
+    ExpectPixel(cs, 0, 100, 0, 0);
+    ExpectPixel(cs, 100, 0, 500, 500);
+    ExpectPixel(cs, 50.0009, 50, 250, 250);
+    // 49.9 is 249.5 pixels from the left and the added half makes it 250.
+    ExpectPixel(cs, 49.9, 50, 250, 250);
+    // -0.16 is -0.8 pixels, or -0.3 with the half, and that truncates toward zero, not down.
+    ExpectPixel(cs, -0.16, 100.16, 0, 0);
     double x, y;
     cs.ToWorld(250, 125, x, y);
     EXPECT_DOUBLE_EQ(x, 50.0);
@@ -49,19 +60,14 @@
 }
 
 TEST(CoordSpace, FarPointsAreClampedBeforeTheyBecomePixels) {
-    Counting cs;
-    cs.Recalc();
+    DefaultView cs;
     // The default minimum scale of 0.0001 would stop the tiny view below, so it has to be lowered
     // first.
     ASSERT_TRUE(cs.SetMinScale(1e-10));
     cs.SetView({0, 0, 1e-6, 1e-6}, true);
     // A pixel is 2e-9 units here, so 1e9 units are about 5e17 pixels, far beyond an int.
-    os::Point p = cs.ToPixel(1e9, -1e9);
-    EXPECT_EQ(p.x, 1 << 30);
-    EXPECT_EQ(p.y, 1 << 30);
-    p = cs.ToPixel(-1e300, 1e300);
-    EXPECT_EQ(p.x, -(1 << 30));
-    EXPECT_EQ(p.y, -(1 << 30));
+    ExpectPixel(cs, 1e9, -1e9, 1 << 30, 1 << 30);
+    ExpectPixel(cs, -1e300, 1e300, -(1 << 30), -(1 << 30));
 }
 
 TEST(CoordSpace, AWideRequestIsFittedByWidthAroundItsCentre) {
@@ -88,8 +94,7 @@
 }
 
 TEST(CoordSpace, ZoomKeepsThePointAndStopsAtTheLimits) {
-    Counting cs;
-    cs.Recalc();
+    DefaultView cs;
     const os::Point before = cs.ToPixel(20, 30);
     cs.ZoomAt(2.0, true, 20, 30);
     EXPECT_DOUBLE_EQ(cs.ScaleX(), 0.1);
@@ -130,8 +135,7 @@
 }
 
 TEST(CoordSpace, ALockedViewStays) {
-    Counting cs;
-    cs.Recalc();
+    DefaultView cs;
     cs.PushViewHistory(kHistoryViewCommand);
     cs.SetViewLock(true);
     cs.Pan(5, 5);
@@ -144,42 +148,41 @@
     EXPECT_EQ(cs.ViewHistoryCount(), 0);
 }
 
-TEST(CoordSpace, HistoryDropsTheOldestAndRunsOfOneTagCountOnce) {
-    Counting cs;
-    cs.Recalc();
-    for (int i = 0; i < 51; ++i) {
-        cs.Pan(1, 0);
-        cs.PushViewHistory(kHistoryViewCommand);
-    }
+TEST(CoordSpace, AFullHistoryDropsTheOldestView) {
+    DefaultView cs;
+    for (int i = 0; i < 51; ++i) PanAndPush(cs, kHistoryViewCommand);
     EXPECT_EQ(cs.ViewHistoryCount(), 50);
     // The pushed views start at xmin 1 to 51; the first is dropped, which leaves 2 as the oldest.
     EXPECT_DOUBLE_EQ(cs.ViewHistoryAt(0).xmin, 2.0);
     cs.PushViewHistory(kHistoryViewCommand);  // the same view again
     EXPECT_EQ(cs.ViewHistoryCount(), 50);
 
+    // Once the history is cleared, the view that was pushed last can be pushed anew.
     cs.ClearViewHistory();
-    cs.PushViewHistory(kHistoryViewCommand);
-    for (int i = 0; i < 3; ++i) {
-        cs.Pan(1, 0);
-        cs.PushViewHistory(kHistoryWheel);
-    }
+    EXPECT_EQ(cs.ViewHistoryCount(), 0);
+    cs.PushViewHistory(kHistoryViewCommand);
+    EXPECT_EQ(cs.ViewHistoryCount(), 1);
+}
+
+TEST(CoordSpace, ARunOfOneHistoryTagCountsOnce) {
+    DefaultView cs;
+    cs.PushViewHistory(kHistoryViewCommand);
+    for (int i = 0; i < 3; ++i) PanAndPush(cs, kHistoryWheel);
     // One entry for the view command and one for the three wheel steps together.
     EXPECT_EQ(cs.ViewHistoryCount(), 2);
-    cs.Pan(1, 0);
-    cs.PushViewHistory(kHistoryViewCommand);
-    cs.Pan(1, 0);
-    cs.PushViewHistory(kHistoryWheel);
+    // The view command ends the run, so the wheel step after it gets an entry of its own.
+    PanAndPush(cs, kHistoryViewCommand);
+    PanAndPush(cs, kHistoryWheel);
     EXPECT_EQ(cs.ViewHistoryCount(), 4);
     cs.Pan(10, 0);
     cs.ViewPrevious();
     EXPECT_EQ(cs.ViewHistoryCount(), 3);
-    // The last wheel entry was pushed at 51 + 3 + 1 + 1 = 56, and going back uses it up.
-    EXPECT_DOUBLE_EQ(cs.VisibleRect().xmin, 56.0);
+    // The last wheel entry was pushed at xmin 3 + 1 + 1 = 5, and going back uses it up.
+    EXPECT_DOUBLE_EQ(cs.VisibleRect().xmin, 5.0);
 }
 
 TEST(CoordSpace, QuickZoomComesBackAndIgnoresHistory) {
-    Counting cs;
-    cs.Recalc();
+    DefaultView cs;
     EXPECT_FALSE(cs.BeginQuickZoom(1.5, nullptr));
     const double at[2] = {10, 10};
     ASSERT_TRUE(cs.BeginQuickZoom(10, at));
@@ -195,8 +198,7 @@
 }
 
 TEST(CoordSpace, SaveAndRestoreKeepOneCopy) {
-    Counting cs;
-    cs.Recalc();
+    DefaultView cs;
     cs.PushViewHistory(kHistoryViewCommand);
     ASSERT_TRUE(cs.SaveState());
     // A second save is refused until RestoreState has used up the first.
